A key's settings can be moved to another code only by dragging its code label with the mouse. Anyone working from the keyboard, or who finds dragging over a long list awkward, cannot reorder keys. Where rows may be dragged, Ctrl+Shift+Up and Ctrl+Shift+Down in a row's label field, action box or shop box should move the key to the next lower or higher code in the list, and do nothing at either end. Right-clicking the code label should offer the same two moves and a choice of any other key. The owner should be told exactly as after a drop.

The row has one way to start a move, and it is a mouse drag. `eventFilter` hands every event straight to `QFrame::eventFilter` unless the watched object is `code_label_` and `draggable_` is set, and past that check the next thing it looks at is `QEvent::MouseButtonPress`. A key press or a context menu request never leads to a move. For someone who works with the keyboard, reordering is therefore not just slow but impossible.

The part after the gesture is already in good shape. The comment at the top of the file says that the receiving row reports both codes through `dropped` and leaves the reordering to the receiver, which then renumbers the rows through `setCode`. So I do not need a second reordering mechanism. I need more ways to reach the same signal, with the same two codes, emitted by the same row that would emit it after a drop.

That last point decides the shape of `moveOnto`. The header describes `dropped` as a row dragged from `from_code` being dropped on this row, so the emitter is the target and not the row that moves. Qt signals are public members, so a free function can write `emit target->dropped(source->code(), target->code())`. Whoever listens gets the dragged code first and the target's code second, and even a receiver that asks for the sender sees the row it expects.

For the keyboard I choose Ctrl+Shift with the arrow keys. Plain Up and Down change the selection of a closed combo box, and Alt+Down opens its list, so neither is free. The chord has no everyday use in a single-line field or a closed box. It does not steal anything while a combo's list is open either, because the key presses then go to the popup and not to the combo that is being watched.

The natural place to catch the keys is the existing filter, installed on `label_`, `action_` and, when there are shops, `shop_`. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on each child leaving the key unhandled. Making the code label focusable is the other candidate, but it adds a tab stop to every row. It could not easily follow `draggable_` either, since `setDraggable` only stores the flag. With the filter, the user presses the chord wherever the cursor already is.

The order of the checks in `eventFilter` has to change with this. The old condition combines two questions, whether the row may be moved and whether the event comes from the code label. The first one applies to every gesture, so it stays at the front and a row that is not draggable behaves as before in all its controls. The second one moves below the key handling and still guards the menu and the mouse branch. An ordinary click or mouse move in the label field therefore cannot overwrite `press_at_` or be taken for a drag.

"Next" has to mean the next row that exists, not the code plus or minus one. Suppose the list holds codes 1, 2 and 5, and the focus is in row 2. Today Ctrl+Shift+Down reaches `eventFilter`, if at all, with a watched object that is not `code_label_`, and nothing is emitted. With the change `moveStep` gives 1, and `neighbourRow` computes a distance of -1 for row 1 and 3 for row 5. It skips row 1, and row 5 emits `dropped(2, 5)`. For Ctrl+Shift+Up the step is -1, the distances become 1 and -3, and row 1 emits `dropped(2, 1)`.

At the ends there is no candidate left. From row 5, Down gives only negative distances, so `neighbourRow` returns `nullptr` and no signal goes out. I still return true in that case. Otherwise the chord would fall through to the field or box at the ends only, and the same keys would mean different things depending on the row's position. Any other key gives a step of 0 and goes on to the base class, so typing and normal box navigation are unaffected.

Comparing modifiers needs one precaution. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so an exact comparison with Control and Shift would fail there. I clear that flag first and then compare exactly, which also means that Ctrl+Shift+Alt with an arrow is not a move.

The rows that can be moved onto are the direct `DeviceKeyRow` children of the same parent, without the row itself. That is what "sibling row" in the top comment means, and it keeps a row of a different editor out of reach. `siblingRows` sorts them by code, because the order of child objects is creation order and says nothing once rows have been renumbered. A row without a parent simply has no siblings.

Stepping is fine for short distances but tedious from one end of the list to the other, and a chord alone is hard to discover. The context menu on the code label covers both. It shows "Move up" and "Move down" with the shortcut in native notation, disabled where there is no neighbour, and a "Move to key" submenu with every other row's code and label. A label is free text, so its ampersands are doubled, since a menu would otherwise turn "In & out" into a mnemonic. An empty label leaves just the code. If the row has no siblings, no menu opens and the event goes to the base class.

I open the menu with `popup` and let it delete itself on close, rather than running a stack-allocated one with `exec`. The receiver reorders rows in response to the signal, and I do not want a nested event loop with a local menu parented to the row while that happens. Each entry is connected with the target as context object, so the connection goes away if that row does. The menu belongs to the moving row, so that pointer is valid for as long as the entry exists.

One thing remains to be checked in the editor. It calls `setCode` and `markAllChanged` on the rows in `rows_`, so the row object itself probably travels to its new place and keeps the keyboard focus. In that case, pressing the chord repeatedly carries the key further one place at a time, because `code()` is read afresh on each press. For neighbours it makes no difference whether the receiver swaps two rows or shifts those in between.

A test should build three rows with a gap in their codes under one parent, make them draggable and send the chord to the label field, the action box and the shop box, with a signal spy on each row. It should pin both codes, the emitting row, the silence at both ends, and the silence of rows that are not draggable. For the menu, it can send a context menu event to the code label, find the `QMenu` child, trigger a submenu entry and expect the same signal as from a drop. A label with an ampersand belongs there as well.

@@ -4,20 +4,28 @@
  * choices made by code run under quiet_, so they do neither on their own. Dragging the code label
  * carries the row's code to a sibling row, which reports both codes through dropped and leaves the
  * reordering to the receiver. The owner then gives the rows their new codes through setCode.
+ * Ctrl+Shift+Up and Ctrl+Shift+Down in the row's fields, and the context menu of the code label,
+ * move the row without a drag; the row moved onto reports them through dropped in the same way.
  */
 #include "settings/pages/device_key_row.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "platform/json_path.h"
 #include "settings/pages/action_icons.h"
@@ -42,6 +50,73 @@
 bool chosenMarked(const QComboBox* combo) {
   return combo != nullptr && combo->currentIndex() >= 0 &&
          combo->itemData(combo->currentIndex(), kChangedRole).toBool();
+}
+
+// The other rows of the same list in the order of their codes; the order of the child objects is
+// the one they were built in.
+QList<DeviceKeyRow*> siblingRows(DeviceKeyRow* row) {
+  if (row->parentWidget() == nullptr) return {};
+  QList<DeviceKeyRow*> rows =
+      row->parentWidget()->findChildren<DeviceKeyRow*>(QString(), Qt::FindDirectChildrenOnly);
+  rows.removeAll(row);
+  std::sort(rows.begin(), rows.end(),
+            [](const DeviceKeyRow* a, const DeviceKeyRow* b) { return a->code() < b->code(); });
+  return rows;
+}
+
+// The row with the nearest higher code for step 1, the nearest lower one for step -1; nullptr at
+// that end of the list. Codes may have gaps.
+DeviceKeyRow* neighbourRow(DeviceKeyRow* row, int step) {
+  DeviceKeyRow* nearest = nullptr;
+  int nearest_distance = 0;
+  for (DeviceKeyRow* other : siblingRows(row)) {
+    const int distance = (other->code() - row->code()) * step;
+    if (distance <= 0 || (nearest != nullptr && distance >= nearest_distance)) continue;
+    nearest = other;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// The step that a key press asks for: -1 for Ctrl+Shift+Up, 1 for Ctrl+Shift+Down, else 0.
+int moveStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys
+  if (held != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Reports what a drop of source on target reports, from the same row.
+void moveOnto(const DeviceKeyRow* source, DeviceKeyRow* target) {
+  emit target->dropped(source->code(), target->code());
+}
+
+// Without a target the entry is shown disabled.
+void addMove(QMenu* menu, const QString& text, DeviceKeyRow* row, DeviceKeyRow* target) {
+  QAction* entry = menu->addAction(text);
+  entry->setEnabled(target != nullptr);
+  if (target == nullptr) return;
+  QObject::connect(entry, &QAction::triggered, target, [row, target] { moveOnto(row, target); });
+}
+
+// Does not block: the menu stays open on its own and deletes itself when it closes.
+void showMoveMenu(DeviceKeyRow* row, const QPoint& global_pos) {
+  const QString up = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up).toString(QKeySequence::NativeText);
+  const QString down = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down).toString(QKeySequence::NativeText);
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text after the tab is shown in the shortcut column.
+  addMove(menu, "Move up\t" + up, row, neighbourRow(row, -1));
+  addMove(menu, "Move down\t" + down, row, neighbourRow(row, 1));
+  QMenu* targets = menu->addMenu("Move to key");
+  for (DeviceKeyRow* target : siblingRows(row)) {
+    // A single & would become a mnemonic.
+    const QString label = target->labelField()->text().replace("&", "&&");
+    const QString code = QString::number(target->code());
+    addMove(targets, label.isEmpty() ? code : code + ": " + label, row, target);
+  }
+  menu->popup(global_pos);
 }
 
 }  // namespace
@@ -58,6 +133,8 @@
   label_ = new QLineEdit(label.left(16), this);
   label_->setMaxLength(16);
   label_->setFixedWidth(170);
+  // The field and the boxes are watched for the keys that move the row.
+  label_->installEventFilter(this);
   undo_ = label_->addAction(settingsui::actionIcon("refresh"), QLineEdit::LeadingPosition);
   undo_->setToolTip("Undo the label change");
   connect(undo_, &QAction::triggered, this, [this] {
@@ -73,6 +150,7 @@
   action_ = new QComboBox(this);
   action_->setMaxVisibleItems(20);
   action_->setMinimumWidth(170);
+  action_->installEventFilter(this);
   // The first item added becomes the current one; the handler is connected only after the loop, so
   // this does not count as a choice.
   for (const auto& entry : actions) {
@@ -94,6 +172,7 @@
   if (shops.is_array() && !shops.empty()) {
     shop_ = new QComboBox(this);
     shop_->setMaxVisibleItems(20);
+    shop_->installEventFilter(this);
     for (const auto& shop : shops) shop_->addItem(qtext(shop, "name"), qtext(shop, "id"));
     connect(shop_, &QComboBox::currentIndexChanged, this, [this] {
       if (quiet_) return;
@@ -197,7 +276,20 @@
 }
 
 bool DeviceKeyRow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != code_label_ || !draggable_) return QFrame::eventFilter(watched, event);
+  if (!draggable_) return QFrame::eventFilter(watched, event);
+  if (event->type() == QEvent::KeyPress) {
+    const int step = moveStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return QFrame::eventFilter(watched, event);
+    // The keys are taken at the ends of the list too, so they never mean anything else to a field.
+    if (DeviceKeyRow* target = neighbourRow(this, step)) moveOnto(this, target);
+    return true;
+  }
+  // The menu and the drag belong to the code label alone.
+  if (watched != code_label_) return QFrame::eventFilter(watched, event);
+  if (event->type() == QEvent::ContextMenu && !siblingRows(this).isEmpty()) {
+    showMoveMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     // Kept in the label's coordinates, the same ones the move events use.
     press_at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
